When a display mode such as 100000x600x16 or 800x600x160 is refused, the reason says that a mode is written WIDTHxHEIGHTxBITS. The text already has that form; one of its numbers is simply too long. For a mode written in plain digits, the reason should say which number is too long and what values are allowed. Which modes are accepted must not change.

ParseMode reads the text with sscanf and the format "%5dx%5dx%2d%n", and a single branch handles every text that does not read completely. That branch always gives the same reason: a mode is written WIDTHxHEIGHTxBITS, such as 800x600x16. This is right for "800x600" or "big", but it misleads when the form is correct and a number is longer than its field. The range and depth checks further down have the useful reasons, but they run only after the text has been read in full.

With 100000x600x16, "%5d" takes 10000, the next character is 0 instead of x, and sscanf returns 1. With 800x600x160, sscanf returns 3 but used is 10 while the text has 11 characters. Both get the form message today. The first should instead say that the width has more than 5 digits, but width and height must lie between 1 and 8192. The second should say that the last number has more than 2 digits, but the bits per pixel must be 4, 8, 15, 16, 24 or 32.

I considered widening the fields so that long numbers reach the later checks. That would change which texts are accepted, since 800x600x016 is refused today and would then pass, and a very long number could overflow an int. So sscanf and its condition stay as they are, and a small helper examines the text only after it has been refused. It counts the digits in each of the three parts and converts nothing, so the length of a number does no harm. Its limits of 5 and 2 repeat the field widths, so a comment in each place has to point at the other.

The wording speaks of digits because a long number is not always a large one: 000800x600x16 is refused for its six-digit width although 800 is in range, and "more than 5 digits" is still true there. If several numbers are too long, the first one is named. An empty part, a sign, a space or any other character falls back to the form message, so 100000x600 still learns that its third number is missing. The range and depth reasons now appear in two places each, so I share their text between the checks and the helper; 9000x600x16 and 800x600x12 keep the reasons they get now.

A test should pin down the reasons for an overlong width, height and depth, and check that "800x600" and "800x600x16 " with a trailing space still get the form message. It should also check that the caller's mode is untouched after these refusals. The start-up path that reads TWL_DISPLAY probably prints the same reason to stderr, so the clearer text should show up there as well, though that still has to be checked.

@@ -37,6 +37,33 @@
   mode.height = height;
   FormatForDepth(depth, &mode.format);
   return mode;
+}
+
+constexpr char kDepthRule[] = "the bits per pixel must be 4, 8, 15, 16, 24 or 32";
+
+std::string SideRule() { return "width and height must lie between 1 and " + std::to_string(kMaxSide); }
+
+// The reason for a text that ParseMode could not read. Three runs of digits have the right form, so
+// the first run too long for its field is named; the limits 5 and 2 are the field widths there.
+std::string WhyUnread(const std::string& text) {
+  size_t digits[3] = {};
+  int part = 0;
+  bool wellFormed = true;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits[part];
+    } else if (c == 'x' && part < 2) {
+      ++part;
+    } else {
+      wellFormed = false;
+    }
+  }
+  if (wellFormed && digits[0] && digits[1] && digits[2]) {
+    if (digits[0] > 5) return "the width has more than 5 digits, but " + SideRule();
+    if (digits[1] > 5) return "the height has more than 5 digits, but " + SideRule();
+    if (digits[2] > 2) return std::string("the last number has more than 2 digits, but ") + kDepthRule;
+  }
+  return "a mode is written WIDTHxHEIGHTxBITS, such as 800x600x16";
 }
 
 Mode StartMode() {
@@ -159,20 +186,20 @@
   int used = 0;
   // The %n count must equal the text's length, which rejects anything left over: 800x600x16 uses
   // all 10 characters, while 800x600x160 stops at 10 of 11. The field widths also keep the numbers
-  // well inside an int.
+  // well inside an int; WhyUnread repeats them as its limits.
   if (std::sscanf(text.c_str(), "%5dx%5dx%2d%n", &width, &height, &depth, &used) != 3 ||
       used != static_cast<int>(text.size())) {
-    *problem = "a mode is written WIDTHxHEIGHTxBITS, such as 800x600x16";
+    *problem = WhyUnread(text);
     return false;
   }
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-    *problem = "width and height must lie between 1 and " + std::to_string(kMaxSide);
+    *problem = SideRule();
     return false;
   }
   // Filled in apart from the caller's mode, which stays untouched when the text is refused.
   Mode parsed;
   if (!FormatForDepth(depth, &parsed.format)) {
-    *problem = "the bits per pixel must be 4, 8, 15, 16, 24 or 32";
+    *problem = kDepthRule;
     return false;
   }
   parsed.width = width;
